The disposal tests do not cover the rule that a quantity of 0 or less or a negative price is refused, so that rule could break unnoticed. The tests for failed or refused saves also look at only part of what is stored: one counts queued statements without comparing them, and the refusal test ignores the queue and the number counter. I want the refusal rule tested for new and edited disposals, together with the smallest values that must still pass, and failed or refused operations checked against the complete stored state. A disposal really deleted after loading should be tried too.

saveDisposal promises two things that matter to a shop: it refuses a line with a quantity of 0 or less or a negative price, and whenever it throws it leaves nothing behind. The first promise has no case here. The second is tested, but each test picks its own few values to compare, so how much a rollback is really checked depends on which test one reads.

The refusal test shows the weakness best. It saves over document 7 and deletes document 7, then expects A's stock to be 10 and tbuang_m to be empty. If the delete queued a central statement before noticing that the document does not exist, and that row survived, both expectations would still hold. The same is true of a counter that moved. A stray row in the queue would later be sent to the central database, so it is as much a leftover as a wrong stock.

The other two tests compare the queue only by its row count. In the counter test, the save of 3 of item B must fail because the counter was set back to 0, and the test then checks document 1's lines, B's stock and the count from tantrian. It does not look at documents 2 and 3, at A's stock or at the counter. A count also cannot distinguish an untouched queue from one where a row was replaced by another.

I could add the missing comparisons to each test one by one, but that repeats the same queries and lets the next test forget one again. A reader beside savedLines fits better: it returns the stock of all items, the headers, the lines, the counter and the queued statements as a single list. A test takes the list before the attempt and compares it afterwards. When the lists differ, gtest prints both, so the leftover row can be found in the message.

For the reading I use figures, which the test support already declares. It gives each row as text with numbers as plain decimals, so the reader needs no branch for MariaDB and SQLite. The rows are ordered by their keys, because a list comparison would otherwise depend on the order the database chooses. I leave the header's dates out, since the two protocols store them in different forms and the value, user, host and ss columns already identify the header.

The literal expectations on stock and lines stay. They say what the state should be, while the comparison only says that it did not change, and a wrong starting state would pass the comparison alone. The only checks I replace are the two queue counts, because comparing the complete statements in order includes comparing how many there are. The check that the counter is 1 after the late failure also stays, with its message.

For the refusal rule I use three bad lines for item B: quantity 0, quantity -1, and quantity 1 at a cost of -1. Each comes after a valid line for A, so a writer that posted A before reaching the bad line would have to undo it. Each is tried as a new disposal and as an addition to a stored one. The edited form is the more dangerous one, since an edit first gives the old stock back and could leave that done.

Take the quantity 0 case with numbers. Document 1 holds 2 of A, so A's stock is 8, B's is 5 and the counter is 1. Today no test makes this call, so a save that accepted the line would go unnoticed. With the new case both attempts must throw DocumentRefused, and the state must still show 8, 5, counter 1 and the same queue. I name the pair of values in a trace, because three cases in a loop would otherwise fail with the same line number.

A refusal test on its own would also pass if the save became too strict. I therefore pin the values next to the limits: 0.5 of A at 1000, and 1 of B at cost 0. The first line must be stored with a total of 500 and a stock of 9.5, the second with a total of 0 and a stock of 4, and the header value must be 500. These follow from the stocks of 10 and 5 and from the total being quantity times cost. A free item written off is a reasonable document, and only a negative price is refused.

The test named for a disposal deleted meanwhile never deletes one; it only uses a number that was never stored. I keep that case and add the one its name describes: save a disposal, load it, delete it, then try to save the loaded copy and to delete it again. Both must be refused just as for document 7. Here the counter is already 1 and the queue holds the statements of the save and the delete, so the comparison runs against a state that is not empty.

I expect DocumentRefused and not merely any exception for the bad lines. The program uses that type for what the data does not allow, and DbError for a failed statement. A DbError in this place would probably mean that the database stopped the save and not the rule, which is a different behaviour for the user. That the check of quantities and prices throws this type is my reading of the declared contract, and running the suite under both protocols has to confirm it.

The comment at the top of the tests also needs adjusting, since it says that several tests check stock, lines, queue and counter together, which is only partly true today. I have it name the new reader and the refused quantities and prices. Nothing outside the tests changes, and the statements, numbers and stored values that the existing cases expect remain the same.

@@ -3,8 +3,9 @@
  * stock, the header and line tables, and the statements queued for the central copy. SetUp stores
  * items A and B and the item J, whose category "jasa" keeps its stock unchanged. The builders make
  * documents dated at the fixture's day, where number 0 means a new document. savedLines reads a
- * document's lines back in a protocol-neutral form. Several tests check that a failure or a
- * refusal rolls back stock, lines, queue and the number counter together.
+ * document's lines back in a protocol-neutral form. storedState reads stock, headers, lines, the
+ * number counter and the queue together; the tests of a failure or a refusal, among them refused
+ * quantities and prices, compare it before and after.
  */
 #include "DbError.h"
 #include "Disposal.h"
@@ -37,6 +38,20 @@
     {
         // The item name is left empty and the unit is always PCS.
         return {code, {}, u"PCS"_qs, quantity, cost, note};
+    }
+    // What a save or delete of a disposal writes, the header's dates left out: the items' stock,
+    // the headers, the lines, the number counter and the queued statements, in that order.
+    QStringList storedState()
+    {
+        QStringList result =
+            figures(db(), u"select kodebrg,stokakhir from tm_barang order by kodebrg"_qs);
+        result << figures(db(), u"select nobuang,nilaibuang,userid,host,ss from tbuang_m "
+                                "order by nobuang"_qs);
+        result << figures(db(), u"select nobuang,id,kodebrg,jumlah,hargajual,total,sa,keterangan "
+                                "from tbuang_d order by nobuang,id"_qs);
+        result << figures(db(), u"select nobuang from tnomor"_qs);
+        result << queuedStatements();
+        return result;
     }
     QStringList savedLines(qint64 number)
     {
@@ -133,13 +148,13 @@
 
     // A counter behind the stored numbers makes the save fail, not replace document 1.
     db().execute(u"update tnomor set nobuang=0"_qs);
-    const qlonglong queued = countOf(u"select count(*) from tantrian"_qs);
-    // The save fails instead of overwriting, and document 1's lines, B's stock and the queue are
-    // unchanged.
+    const QStringList before = storedState();
+    // The save fails instead of overwriting, and document 1's lines, B's stock and all the rest
+    // are unchanged.
     EXPECT_THROW(saveDisposal(context(), disposal({line(u"B"_qs, 3, 2000)})), DbError);
     EXPECT_EQ(savedLines(1), QStringList{u"A|1|1000|1000|9|"_qs});
     EXPECT_EQ(stockOf(u"B"_qs), 4);
-    EXPECT_EQ(countOf(u"select count(*) from tantrian"_qs), queued);
+    EXPECT_EQ(storedState(), before);
 }
 
 TEST_P(DisposalSave, AnEditGivesTheOldStockBackAndPostsTheNewLinesUnderTheSameNumber)
@@ -202,6 +217,38 @@
     EXPECT_EQ(stockOf(u"A"_qs), 8);
 }
 
+TEST_P(DisposalSave, AQuantityOfZeroOrLessOrANegativePriceIsRefused)
+{
+    const qint64 kept = saveDisposal(context(), disposal({line(u"A"_qs, 2, 1000)}));
+    const Disposal loaded = loadDisposal(db(), kept);
+    const QStringList before = storedState();
+
+    const QList<DisposalLine> refused{line(u"B"_qs, 0, 2000), line(u"B"_qs, -1, 2000),
+                                      line(u"B"_qs, 1, -1)};
+    for (const DisposalLine &bad : refused) {
+        SCOPED_TRACE("quantity " + bad.jumlah.toSqlText().toStdString() + ", cost "
+                     + bad.hargajual.toSqlText().toStdString());
+        // The bad line follows a good one, in a new disposal and in an edit of the stored one.
+        EXPECT_THROW(saveDisposal(context(), disposal({line(u"A"_qs, 1, 1000), bad})),
+                     DocumentRefused);
+        Disposal edited = loaded;
+        edited.lines.append(bad);
+        EXPECT_THROW(saveDisposal(context(), edited), DocumentRefused);
+        EXPECT_EQ(storedState(), before);
+    }
+}
+
+TEST_P(DisposalSave, AQuantityBelowOneAndAPriceOfZeroAreSaved)
+{
+    const qint64 number = saveDisposal(
+        context(),
+        disposal({line(u"A"_qs, Money::parse(u"0.5").value(), 1000), line(u"B"_qs, 1, 0)}));
+
+    // A drops from 10 to 9.5 and B from 5 to 4; B's line adds nothing to the header value.
+    EXPECT_EQ(savedLines(number), (QStringList{u"A|0.5|1000|500|9.5|"_qs, u"B|1|0|0|4|"_qs}));
+    EXPECT_EQ(moneyOf(u"select nilaibuang from tbuang_m"_qs), 500);
+}
+
 TEST_P(DisposalSave, DeletingGivesTheStockBackExceptForItemsWithoutStock)
 {
     const qint64 first =
@@ -228,7 +275,7 @@
 TEST_P(DisposalSave, AFailureLateInTheSaveLeavesNothingBehind)
 {
     const qint64 kept = saveDisposal(context(), disposal({line(u"A"_qs, 2, 1000)}));
-    const qlonglong queued = countOf(u"select count(*) from tantrian"_qs);
+    const QStringList before = storedState();
     // Inserting any tbuang_d line for item B now fails.
     failLinesOf(u"tbuang_d"_qs, u"B"_qs);
 
@@ -246,19 +293,30 @@
     EXPECT_EQ(savedLines(kept), QStringList{u"A|2|1000|2000|8|"_qs});
     EXPECT_EQ(stockOf(u"A"_qs), 8);
     EXPECT_EQ(stockOf(u"B"_qs), 5);
-    EXPECT_EQ(countOf(u"select count(*) from tantrian"_qs), queued);
+    EXPECT_EQ(storedState(), before);
     // The counter value is still 1, although the failed new save had taken the next number.
     EXPECT_EQ(countOf(u"select nobuang from tnomor"_qs), 1) << "the number goes back too";
 }
 
 TEST_P(DisposalSave, ADisposalDeletedMeanwhileIsNotWrittenAgain)
 {
+    const QStringList untouched = storedState();
     // Document 7 was never stored, so both saving over it and deleting it are refused, and A's
     // stock stays at 10.
     EXPECT_THROW(saveDisposal(context(), disposal({line(u"A"_qs, 1, 1000)}, 7)), DocumentRefused);
     EXPECT_THROW(deleteDisposal(context(), 7), DocumentRefused);
     EXPECT_EQ(stockOf(u"A"_qs), 10);
     EXPECT_EQ(countOf(u"select count(*) from tbuang_m"_qs), 0);
+    EXPECT_EQ(storedState(), untouched);
+
+    // The same for a disposal that was stored and loaded, then deleted before the save.
+    const qint64 number = saveDisposal(context(), disposal({line(u"A"_qs, 2, 1000)}));
+    const Disposal loaded = loadDisposal(db(), number);
+    deleteDisposal(context(), number);
+    const QStringList deleted = storedState();
+    EXPECT_THROW(saveDisposal(context(), loaded), DocumentRefused);
+    EXPECT_THROW(deleteDisposal(context(), number), DocumentRefused);
+    EXPECT_EQ(storedState(), deleted);
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(DisposalSave);
